The memory benchmark measures the window at 100 % and at 800 % with two copies of the same sequence: go to a page, set the zoom, settle, scroll, and read the resident memory and the page picture bytes. The two copies must stay in step or the printed ratio stops comparing like with like. The conversion to megabytes is also written out at several places. Please have the measuring sequence and the megabyte conversion each stated once. The printed report, the zooms, the scroll distances and the order of the measurements must stay as they are.

The part of `main` that compares 100 % with 800 % runs one sequence twice. It calls `view.setCurrentPage(reached / 2)`, `view.setZoom(...)`, `settle(window)` and `scrollAround(window, ...)`, then takes `residentMegabytes()` and `view.cachedPictureBytes()`. Only two values differ between the runs: the zoom (1.0 against 8.0) and the number of screens (3 against 12). Everything else is a copy, down to the pair of results stored under parallel names.

That matters more here than in ordinary code, because the result of this block is a ratio, `atEight / atOne`, held against a goal of at most 2. The ratio means something only if both readings are taken in the same way. If somebody adds a step to one copy, say a second `settle`, and forgets the other, the program still compiles and prints a believable number. Nothing in the output would reveal the mismatch.

The second repetition is the unit. The divisor `1048576.0` stands three times in the report, for the thumbnails and for the page pictures at each zoom. The `VmRSS` branch converts kilobytes with its own `/ 1024.0`. These agree today, since both treat a megabyte as 1024 times 1024 bytes, but a reader has to check that for himself.

I put the sequence into one function, `readAtZoom`, which takes the window, the page, the zoom and the number of screens. It returns a small struct, `ZoomReading`, with the resident memory and the page pictures, both in megabytes. `main` then holds two calls whose last two arguments are exactly what differs between the two runs. A loop over an array of zooms would also remove the copy, but the report addresses the two readings separately and divides one by the other, so two named values read better than indices. Extending `scrollAround` to set the page and zoom and to return figures would mix moving the view with measuring, so I leave it alone and call it from the new function.

The order inside the sequence has to survive. At present the resident memory is read first and the picture bytes second. The return statement uses a braced list, and C++ evaluates the elements of such a list from left to right, so `residentMegabytes()` still runs before `cachedPictureBytes()`. The latter is a const accessor returning a `qint64`, so the order probably makes no measurable difference, but there is no reason to alter it. The two calls in `main` are separate statements, so the 100 % run still comes entirely before the 800 % run. This one counts, because the process carries its heap from the first run into the second.

For the unit I add `megabytes(qint64 bytes)`, which divides by `1048576.0`. The report uses it for the thumbnails and `readAtZoom` uses it for the page pictures. In the `VmRSS` branch I parse the figure as an integer, multiply it by 1024 to get bytes, and pass it through the same function. The figure in that line is a whole number of kilobytes, so `toLongLong()` loses nothing compared with `toDouble()`, and an unparsable figure gives 0 with either. The final `return -1` for a missing line stays outside the conversion, so a failed reading is still -1 and not a tiny fraction.

Take a status line whose value is `204800 kB`. The present code computes 204800 / 1024.0, which is 200.0. The new code computes 204800 * 1024 = 209715200 bytes and divides by 1048576.0, which is again 200.0. The product of any realistic figure is far below the range of a 64-bit integer, and dividing by a power of two is exact for such values, so the results are identical and not merely close.

For the report, suppose the resident memory is 150.0 MB at 100 % and 270.0 MB at 800 %, with 67108864 bytes of page pictures at 800 %. Today the last row prints 270.0, then 67108864 / 1048576.0 = 64.0, then a ratio of 1.80. With the new code `atEight.resident` is 270.0, `atEight.pictures` is already 64.0, and `atEight.resident / atOne.resident` is 1.80. The format strings are untouched, so anyone comparing saved outputs sees the same rows.

One comment needs attention on the way. It says the two zooms are compared "over the same stretch of one page", but 12 screens at zoom 8.0 cover about as much of the document as 1.5 screens at zoom 1.0, while the first run scrolls 3. What the two runs really share is the page they start from, so the comment should say that. I keep both screen counts, because changing them would change the measurement and make new results incomparable with older ones.

The program is a benchmark with no assertions of its own, and its resident figures vary between runs, so comparing two outputs digit by digit proves little. What is worth checking is that it builds without warnings, that a run on the same document prints the same rows in the same layout, and that the ratio in the last row equals the quotient of the two resident values printed for 800 % and 100 %, within rounding.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// The report's unit: 1 MB is 1024 × 1024 bytes.
+double megabytes(qint64 bytes)
+{
+    return bytes / 1048576.0;
+}
+
 // Heap the allocator holds free is returned first: what stays is in use or
 // fragmented, not merely cached by malloc.
 double residentMegabytes()
@@ -34,7 +40,7 @@
         return -1;
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+            return megabytes(line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024);
     }
     return -1;
 }
@@ -76,6 +82,25 @@
     }
 }
 
+// Memory held after scrolling around at one zoom, in megabytes.
+struct ZoomReading {
+    double resident; // the whole process
+    double pictures; // the view's cached page pictures
+};
+
+// Goes to `page` at `zoom`, scrolls around over `screens` screens and reads
+// the memory held then. Every zoom is measured through here, so that the
+// readings can be compared.
+ZoomReading readAtZoom(MainWindow &window, int page, double zoom, int screens)
+{
+    PdfView &view = *window.view;
+    view.setCurrentPage(page);
+    view.setZoom(zoom);
+    settle(window);
+    scrollAround(window, screens);
+    return {residentMegabytes(), megabytes(view.cachedPictureBytes())};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -111,30 +136,20 @@
     const int reached = view.currentPage;
     const qint64 thumbnailBytes = window.chrome().thumbnailPanel->keptBytes();
 
-    // 100 % against 800 % over the same stretch of one page.
-    view.setCurrentPage(reached / 2);
-    view.setZoom(1.0);
-    settle(window);
-    scrollAround(window, 3);
-    const double atOne = residentMegabytes();
-    const qint64 cacheAtOne = view.cachedPictureBytes();
-    view.setCurrentPage(reached / 2);
-    view.setZoom(8.0);
-    settle(window);
-    scrollAround(window, 12);
-    const double atEight = residentMegabytes();
-    const qint64 cacheAtEight = view.cachedPictureBytes();
+    // 100 % against 800 %, both scrolled around from the same page.
+    const ZoomReading atOne = readAtZoom(window, reached / 2, 1.0, 3);
+    const ZoomReading atEight = readAtZoom(window, reached / 2, 8.0, 12);
 
     std::printf("document: %s (%d pages), window 1500x920, offscreen\n", qPrintable(file), pages);
     std::printf("resident after opening      : %7.1f MB\n", opened);
     std::printf("resident after 10 pages     : %7.1f MB\n", afterTen);
     std::printf("resident after %4d pages   : %7.1f MB   ratio to 10 pages = %.2f   goal <= 1.5\n",
         reached + 1, afterThousand, afterThousand / afterTen);
-    std::printf("  (thumbnails kept %.1f MB)\n", thumbnailBytes / 1048576.0);
-    std::printf("resident at 100 %%           : %7.1f MB   (page pictures %.1f MB)\n", atOne,
-        cacheAtOne / 1048576.0);
+    std::printf("  (thumbnails kept %.1f MB)\n", megabytes(thumbnailBytes));
+    std::printf("resident at 100 %%           : %7.1f MB   (page pictures %.1f MB)\n",
+        atOne.resident, atOne.pictures);
     std::printf("resident at 800 %%           : %7.1f MB   (page pictures %.1f MB)   ratio to "
                 "100 %% = %.2f   goal <= 2\n",
-        atEight, cacheAtEight / 1048576.0, atEight / atOne);
+        atEight.resident, atEight.pictures, atEight.resident / atOne.resident);
     return 0;
 }
